PaintDrawList repeats work that Painter already does for ClipOp and PopStateOp: it sets the outer clip with its own Cairo calls and works out separately how many pushed states to undo. Keep each rule in one place so they cannot drift apart, with identical drawing.

PaintDrawList makes its own save and then issues cairo_new_path, cairo_rectangle and cairo_clip for the clip argument. The ClipOp overload issues the same three calls for op.rect. At the end, PaintDrawList counts down from painter.filters.size() while the count is above 1 and calls cairo_restore each time. That bound is the PopStateOp guard, filters.size() < 2, written the other way round. If the meaning of the bottom entry in filters ever changes, two conditions have to change together, and a mismatch would unbalance the saves on the caller's context.

The clip needs no new helper. ClipOp only wraps a DRAWBOT_Rect32, so PaintDrawList can construct the painter first and hand it ClipOp{clip}. For popping, I want the guard and the restore in one member, Pop, which reports whether it undid anything. The PopStateOp overload ignores the result, and PaintDrawList loops until it is false. Sending PopStateOp{} in a loop would also work, but PaintDrawList would then still need its own test on the size of filters, which is the duplication I want to remove.

Take a list that ends with 3 entries in filters. Today the loop runs for open at 3 and 2, so it makes 2 restores, and the final cairo_restore undoes the function's own save. With Pop, the first two calls restore and return true, and the third finds 1 entry and returns false, so there are again 2 restores before the final one. A clip of left 2, top 3, width 10, height 5 still reaches cairo_rectangle as 2, 3, 10, 5, after the save and before the first operation of the list.

A PopStateOp without a matching push must still do nothing, because otherwise it would undo the outer save and lose the clip. The panel's event code passes in a context that the panel owns, so balanced saves matter there. A test should pin down two cases: a stray pop followed by a PaintRectOp larger than the clip leaves pixels outside the clip untouched, and a list that leaves a push and a transform open does not shift what a second list draws on the same context.

@@ -129,14 +129,19 @@
     filters.push_back(cairo_filter_t{filters.back()});
   }
 
-  void operator()(const PopStateOp&) {
-    // A pop without a matching push is ignored, so the list cannot undo the save that
-    // PaintDrawList made.
-    if (filters.size() < 2) return;
+  /// Undoes the latest push that is still open. Returns false when there is none, so the save that
+  /// PaintDrawList made stays in place.
+  bool Pop() {
+    if (filters.size() < 2) return false;
     cairo_restore(cairo);
     filters.pop_back();
+    return true;
   }
 
+  // A pop without a matching push is ignored.
+  void operator()(const PopStateOp&) { Pop(); }
+
+  // PaintDrawList sets its outer clip through this overload too.
   void operator()(const ClipOp& op) {
     cairo_new_path(cairo);
     cairo_rectangle(cairo, op.rect.left, op.rect.top, op.rect.width, op.rect.height);
@@ -179,13 +184,12 @@
 void PaintDrawList(cairo_t* cairo, const DrawList& list, const DRAWBOT_Rect32& clip) {
   // Its own save, so the clip is undone at the end.
   cairo_save(cairo);
-  cairo_new_path(cairo);
-  cairo_rectangle(cairo, clip.left, clip.top, clip.width, clip.height);
-  cairo_clip(cairo);
   Painter painter{cairo};
+  painter(ClipOp{clip});
   for (const DrawOp& op : list) std::visit(painter, op);
   // One restore for each push left open: with 3 filter entries, 2 restores.
-  for (std::size_t open = painter.filters.size(); open > 1; --open) cairo_restore(cairo);
+  while (painter.Pop()) {
+  }
   cairo_restore(cairo);
 }
 
